The mock tray watcher records an item that registers but sends no StatusNotifierItemRegistered signal, and it lists an item twice when the item registers twice. Newly registered items should be announced with that signal, and repeats neither listed nor announced again, so that tests meet realistic tray behaviour.

The body of RegisterStatusNotifierItem is one Python statement. It reads the item list with self.Get, appends args[0] and writes the result back with self.Set. The body never emits StatusNotifierItemRegistered, so a client that listens for that signal hears nothing from this watcher. It also appends without looking at what the list already holds, so a repeated registration becomes a second entry.

Both belong in the same method body. The signal tells clients that a new item exists, so sending it for an item that is already in the list would be misleading. The membership test therefore has to guard the self.Set call and the signal together. I could emit the signal from the C++ side through m_service, but then each test would have to notice the registration first and trigger the announcement itself. Emitting from the Python body with the mock's EmitSignal ties the signal to the registration call. The signature is "s", the same as the method's input, and the argument is the item as it was passed in.

Suppose ":1.5" registers twice. Today the list goes from empty to [":1.5"] and then to [":1.5", ":1.5"], without the signal. With the new body the list stays at [":1.5"] after the second call, and the signal goes out once, on the first. If ":1.5" and then ":1.6" register, the list is [":1.5", ":1.6"] in that order, as it is today, and each of them is announced.

The order inside the body matters: the list has to be set before the signal is sent, so that a client that reads the property in its signal handler finds the item there. The onboarding test waits until registeredItems() is no longer empty, and a first registration still satisfies that. A test should pin down one signal per distinct item, a single entry after a repeat, and the order of two different items. The comment at the top of the source should describe the new behaviour too.

@@ -1,8 +1,10 @@
 /*
  * Drives a D-Bus mock service so that it acts as a StatusNotifierWatcher. start() waits until the
  * service is on the session bus, then adds two properties and a registration method through the
- * mock's own interface, stopping at the first error. registeredItems() reads the item list back
- * through the standard Properties interface.
+ * mock's own interface, stopping at the first error. The method adds an item that is not in the
+ * list yet and announces it with the StatusNotifierItemRegistered signal; a repeated registration
+ * changes nothing. registeredItems() reads the item list back through the standard Properties
+ * interface.
  */
 #include "support/StatusNotifierWatcherMock.h"
 
@@ -37,7 +39,13 @@
     if (error.isEmpty())
         error = m_service.addMethod(
             QStringLiteral("RegisterStatusNotifierItem"), QStringLiteral("s"), QString(),
-            QStringLiteral("self.Set('%1', '%2', list(self.Get('%1', '%2')) + [args[0]])")
+            // The list is set before the signal goes out, so a client that reads the property
+            // when it gets the signal finds the new item there.
+            QStringLiteral("item = args[0]\n"
+                           "items = list(self.Get('%1', '%2'))\n"
+                           "if item not in items:\n"
+                           "    self.Set('%1', '%2', items + [item])\n"
+                           "    self.EmitSignal('%1', 'StatusNotifierItemRegistered', 's', [item])")
                 .arg(watcherService, itemsProperty));
     return error;
 }
